The bridge functions used by the FlashUIController tests accept any listener removal. BridgeRemove drops the listener and context it receives and answers 0, so a controller that removed the wrong listener, or passed another object's context, would still pass. The tests should hold removal to the registration that was made. It should succeed when type, listener and context match an earlier add, and fail otherwise. Please also cover two controllers listening for the same event type, where removing one must leave the other registered. Otherwise a leftover registration pointing at a destroyed controller could go unnoticed.

BridgeAdd makes real use of its arguments: it calls the listener at once with the context it was given, so a wrong pointer at registration shows up in controller.received. BridgeRemove has no such effect. Its listener and context parameters are unnamed, it writes "remove " plus the type to gBridgeCalls, and it returns 0 whatever it was handed. The first test then expects kPlugPlugOk from RemoveEventListener and a "remove test.event" line, and both of those depend on the event type alone.

That matters because a registration is identified by more than its type. The listener is a plain function pointer, and the context says which controller the event is meant for. If the removal helper passed a null context or swapped in another listener, a real bridge would probably keep the old registration and later call back into a controller that no longer exists. The tests are the natural place to catch that, and at present they cannot.

Take a removal that arrives as type "test.event", the right listener and a null context. Under the present lines BridgeRemove logs "remove test.event" and returns 0, so every expectation about removal holds. With registrations remembered, the stored record has the controller's address as its context, the comparison with null fails, nothing is erased and the function returns kNotFound, which is 2. The existing expectation of kPlugPlugOk then fails, as it should. A correct removal matches all three values, erases the record and still returns 0.

I keep the registrations in a small BridgeListener record with a type, a listener and a context, held in a vector beside the call log. BridgeAdd stores the record before it calls the listener, so the registration is already in place when the callback runs. BridgeRemove builds the same record from its arguments and hands it to std::erase, whose count tells whether anything matched. A defaulted equality operator is enough for the comparison, and the platform headers already use defaulted comparisons, so this asks for no newer language version. If the same registration were added twice, one removal would erase both copies. No test here does that, so I accept the simpler form.

The alternative would be to print the pointers into gBridgeCalls. I don't want that, because the expected call list is made of fixed strings and addresses change from run to run. Another option is to lean on the harness's panel bridge library, which keeps listeners with their contexts and has its own not-found code. The first test deliberately uses its own functions to observe exactly what the controller passes, though, so making those functions strict fits its purpose better. I do borrow platform::panelbridge::kNotFound as the failure code, so no new number has to be invented. The line that goes into the call log stays the same, and the first test's expected sequence needs no change.

The new vector is global like gBridgeCalls, so SetUp has to clear it too. Without that, a test that ends with a listener still registered would leave a record for the next one. The records hold a raw controller address, but nothing dereferences it after the add; it is only compared. Clearing at the start of each test is therefore sufficient, and the comment there should mention both containers.

In the first test I want to pin down both ends of the registration. After the add there is exactly one record, holding TestController::Listen and the address of the controller. After the removal the vector is empty. The size check is an ASSERT because the following lines index the first element.

A single controller still cannot show that the context decides which registration goes, so I also want a case with two. Both register the same function for "test.event", which leaves the context as the one difference between their records. After first removes its listener, one record must remain and its context must be the address of second. Then second removes its own and the vector is empty. With the present BridgeRemove such a case could not be written at all, because no state would record who is still listening.

@@ -37,22 +37,36 @@
     gBridgeCalls.push_back(std::string("unload ") + id);
     return 0;
 }
+// A registration as the stand-in bridge holds it; all three values together identify it.
+struct BridgeListener {
+    std::string type;
+    CsxsEventListener listener = nullptr;
+    void* context = nullptr;
+    friend bool operator==(const BridgeListener&, const BridgeListener&) = default;
+};
+
+// The registrations added and not removed yet, in the order of adding.
+std::vector<BridgeListener> gBridgeListeners;
+
 // Records the registration, then calls the listener at once with a fixed payload and the context
 // it was given. The test can therefore read the payload from the controller right after
 // AddEventListener returns, which shows the controller passed itself as context.
 PlugPlugErrorCode BridgeAdd(const char* type, CsxsEventListener listener, void* context)
 {
     gBridgeCalls.push_back(std::string("add ") + type);
+    gBridgeListeners.push_back(BridgeListener{type, listener, context});
     CsxsEvent event;
     event.type = type;
     event.data = "<key>value</key>";
     listener(&event, context);  // the listener is called back with the context given
     return 0;
 }
-PlugPlugErrorCode BridgeRemove(const char* type, CsxsEventListener, void*)
+// Answers 0 only when the type, listener and context are those of an earlier add.
+PlugPlugErrorCode BridgeRemove(const char* type, CsxsEventListener listener, void* context)
 {
     gBridgeCalls.push_back(std::string("remove ") + type);
-    return 0;
+    const auto removed = std::erase(gBridgeListeners, BridgeListener{type, listener, context});
+    return removed > 0 ? 0 : platform::panelbridge::kNotFound;
 }
 // Records type, appId, scope and data on one line. It returns 7 so the test can check that the
 // controller hands back the bridge's own code without changing it.
@@ -122,10 +136,11 @@
     void SetUp() override
     {
         // Resetting the platform control state in both SetUp and TearDown keeps one test's
-        // registered library out of the next. Clearing gBridgeCalls lets each expected call list
-        // start empty.
+        // registered library out of the next. Clearing gBridgeCalls and gBridgeListeners lets
+        // each test start without the calls and registrations of the one before.
         platform::control::Reset();
         gBridgeCalls.clear();
+        gBridgeListeners.clear();
     }
     void TearDown() override { platform::control::Reset(); }
 };
@@ -143,9 +158,14 @@
         EXPECT_EQ(controller.AddEventListener(), framework::kPlugPlugOk);
         // Already set because BridgeAdd calls the listener before returning.
         EXPECT_EQ(controller.received, "<key>value</key>");
+        ASSERT_EQ(gBridgeListeners.size(), 1u);
+        EXPECT_TRUE(gBridgeListeners[0].listener == &TestController::Listen);
+        EXPECT_EQ(gBridgeListeners[0].context, static_cast<void*>(&controller));
         // 7 is BridgeDispatch's own return value, passed through unchanged.
         EXPECT_EQ(controller.DispatchEvent(), 7);
+        // BridgeRemove answers 0 only for the listener and context that were added.
         EXPECT_EQ(controller.RemoveEventListener(), framework::kPlugPlugOk);
+        EXPECT_TRUE(gBridgeListeners.empty());
         EXPECT_EQ(controller.UnloadExtension(), framework::kPlugPlugOk);
         EXPECT_EQ(gBridgeCalls,
                   (std::vector<std::string>{"load com.example.Panel", "add test.event",
@@ -154,6 +174,22 @@
     }
     // The controller's destructor has freed the library.
     EXPECT_EQ(platform::control::LibraryLoadCount(framework::kPlugPlugLibraryName), 0);
+}
+
+// Both controllers register the same function for the same type, so the context alone tells their
+// registrations apart.
+TEST_F(FlashUIControllerTest, RemovalEndsTheControllersOwnRegistration)
+{
+    platform::control::RegisterLibrary(framework::kPlugPlugLibraryName, AllFunctions());
+    TestController first("first");
+    TestController second("second");
+    EXPECT_EQ(first.AddEventListener(), framework::kPlugPlugOk);
+    EXPECT_EQ(second.AddEventListener(), framework::kPlugPlugOk);
+    EXPECT_EQ(first.RemoveEventListener(), framework::kPlugPlugOk);
+    ASSERT_EQ(gBridgeListeners.size(), 1u);
+    EXPECT_EQ(gBridgeListeners[0].context, static_cast<void*>(&second));
+    EXPECT_EQ(second.RemoveEventListener(), framework::kPlugPlugOk);
+    EXPECT_TRUE(gBridgeListeners.empty());
 }
 
 // Without the library, or with a function missing from it, the call does nothing.
